Every scalar multiplication begins with work whose outcome is already settled. The reduction mod n goes through each bit of the scalar, although the leading words cannot reach the order. Both MultiplyPoint and MultiplyBase then add their first window's multiple to the point at infinity with a full point addition. ECDH and key generation pay for this on each call. Please have the multiplications skip those steps. Results, return values and outputs must stay the same, and the running time must still depend only on the curve and the number of scalar words.

ReduceScalar starts from a zero remainder and loops over d.size() * 64 bits. Each round shifts N limbs, subtracts C.order and selects between two candidates. While the remainder has only taken in the first few words, the subtraction always borrows and the selection always keeps the unreduced value. Those rounds do nothing but copy the top of the scalar into r one bit at a time.

The number of such rounds follows from the order. The three orders have 192, 225 and 384 bits in 3, 4 and 6 limbs, so each is longer than N - 1 words, and any value of N - 1 words is below n. I can therefore copy the top N - 1 words straight into r and run the existing loop on the words under them. The loop relies on the remainder being below n before each doubling, and the copied value satisfies that. A static_assert on C.orderBits ties the shortcut to the property it needs, so a curve whose order is too short for its limbs fails to compile.

Some scalars make the gain concrete. A three-word scalar on secp192k1 takes 192 rounds today and takes 64 afterwards. A six-word scalar on secp384r1 goes from 384 rounds to 64. A one-word scalar on any of the curves takes 64 rounds today and none afterwards, because its only word is already the remainder. An empty span copies nothing and loops zero times, which leaves r at zero as it is now. A longer scalar, which the header allows, still goes through the bit loop for everything under its top N - 1 words.

The second piece of settled work is in the window loops. MultiplyPointOn sets the accumulator to infinity, skips the doublings for the top window, and then still calls Add on infinity and the looked-up term. The sum is the term itself, so the accumulator can simply take it. A zero digit needs no special care here, because the lookup then yields table[0], which is the point at infinity. The other windows keep their DoubleWindow and Add, both written through w.accumulator as before.

MultiplyBaseOn is a little different because its table is affine and has no entry for zero. Its accumulator therefore has to stay at infinity when the first digit is zero. I keep the initial Infinity and the masked SelectPoint. For row 0 I only give the term a z of f.one, and for the other rows I replace the term with the result of AddAffine. For a scalar of 32, the lowest 5-bit window is zero: the mask keeps infinity in the accumulator, and the next row adds its entry to infinity through AddAffine. That case must still work, and the mixed formula accepts any first operand. For a scalar of 1, row 0 now puts G with z equal to one into the accumulator directly, where today AddAffine computes the same point from infinity.

I considered branching on a zero digit to save more additions, but that would make the time depend on the scalar. The conditions I use look only at the window index, the limb count and d.size(), which the header already documents as what the time may depend on. Every table entry is still read for every window, and the signs are still applied with NegateIf.

The projective coordinates of the accumulator may differ by a common factor from today's, but they stand for the same point, so the affine output does not change. Two comments describe the old schedule, five doublings and an addition for each window in one case and one mixed addition a window in the other, and they need to follow the code. The comment on ReduceScalar changes as well.

Tests should compare products with the library's for scalars of zero words, one word, N - 1 words, N words and more than N words. They should include values just below, at and above n, and small scalars such as 1, 31 and 32, where the first window is positive, negative or zero. The constant-time check should still run over both entry points, since the loops now branch on the window index in new places.

@@ -190,13 +190,19 @@
   return {Limbs<C.kLimbs>{}, C.field.one, Limbs<C.kLimbs>{}};
 }
 
-// d mod n, one bit at a time from the top (the remainder stays below n, so after each doubling
-// one masked subtraction reduces it): the time depends on the number of words only.
+// d mod n. The top N - 1 words are below n as they stand (n is longer than they are), so they
+// are the first remainder; the words under them come in one bit at a time from the top (the
+// remainder stays below n, so after each doubling one masked subtraction reduces it). The time
+// depends on the number of words only.
 template <const auto& C>
 void ReduceScalar(ScalarWords d, Limbs<C.kLimbs>& r) {
   constexpr size_t N = C.kLimbs;
+  static_assert(C.orderBits > 64 * (N - 1), "any N - 1 words are below the order");
   r = {};
-  for (size_t i = d.size() * 64; i-- > 0;) {
+  const size_t whole = d.size() < N - 1 ? d.size() : N - 1;
+  const size_t rest = d.size() - whole;
+  for (size_t i = 0; i < whole; ++i) r.w[i] = d[rest + i];
+  for (size_t i = rest * 64; i-- > 0;) {
     const Word bit = (d[i / 64] >> (i % 64)) & 1;
     const Word top = r.w[N - 1] >> 63;
     for (size_t j = N - 1; j > 0; --j) r.w[j] = (r.w[j] << 1) | (r.w[j - 1] >> 63);
@@ -279,8 +285,9 @@
   return w.infinity == 0;
 }
 
-// d * P with a table of 0..16 times P: from the top window down, five doublings and the
-// addition of the window's multiple, its sign applied with a masked negation.
+// d * P with a table of 0..16 times P: the top window's multiple starts the sum, and each window
+// below it takes five doublings and the addition of its multiple. The sign of a multiple is
+// applied with a masked negation.
 template <const auto& C>
 struct VariableBaseWorkspace : Workspace<C> {
   Point<C.kLimbs> table[kTableSize + 1];
@@ -296,11 +303,7 @@
   w.table[1] = {f.ToMontgomery(ReadCoordinate<C>(px)), f.ToMontgomery(ReadCoordinate<C>(py)), f.one};
   w.table[2] = Add<C>(w.table[1], w.table[1]);
   for (size_t i = 3; i <= kTableSize; ++i) w.table[i] = Add<C>(w.table[i - 1], w.table[1]);
-  w.accumulator = Infinity<C>();
   for (size_t i = Types<C>::kDigits; i-- > 0;) {
-    if (i + 1 != Types<C>::kDigits) {
-      w.accumulator = DoubleWindow<C>(w.accumulator);
-    }
     w.term = {};
     for (size_t j = 0; j <= kTableSize; ++j) {
       const Word mask = Opaque(MaskIfZeroSmall(w.magnitudes[i] ^ j));
@@ -309,7 +312,12 @@
       Accumulate<N>(w.term.z, w.table[j].z, mask);
     }
     w.term.y = f.NegateIf(w.term.y, w.signs[i]);
-    w.accumulator = Add<C>(w.accumulator, w.term);
+    if (i + 1 == Types<C>::kDigits) {
+      w.accumulator = w.term;  // the top window: there is no sum to double or add to yet
+    } else {
+      w.accumulator = DoubleWindow<C>(w.accumulator);
+      w.accumulator = Add<C>(w.accumulator, w.term);
+    }
   }
   w.infinity = ToAffine<C>(w.accumulator, w.x, nullptr);
   const bool finite = Finite(w);
@@ -319,7 +327,7 @@
 }
 
 // The fixed base: row i holds (j + 1) * 2^(5i) * G for j = 0..15 in affine form, so d * G is
-// one mixed addition a window and no doubling. Public values, built once at first use (the
+// one mixed addition a window after the first and no doubling. Public values, built once at first use (the
 // construction of a function-local static, which the compiler guards against concurrent first
 // calls) with batched inversion: one inversion a row.
 template <const auto& C>
@@ -373,9 +381,13 @@
       Accumulate<N>(w.term.y, table.y[i][j], mask);
     }
     w.term.y = f.NegateIf(w.term.y, w.signs[i]);
-    // A zero window adds nothing; the sum is computed all the same and dropped by the mask.
-    const Point<N> sum = AddAffine<C>(w.accumulator, w.term.x, w.term.y);
-    SelectPoint(w.accumulator, Opaque(MaskIfZeroSmall(w.magnitudes[i])), w.accumulator, sum);
+    if (i == 0) {
+      w.term.z = f.one;  // added to the point at infinity, the entry is the sum as it stands
+    } else {
+      w.term = AddAffine<C>(w.accumulator, w.term.x, w.term.y);
+    }
+    // A zero window adds nothing; the term is computed all the same and dropped by the mask.
+    SelectPoint(w.accumulator, Opaque(MaskIfZeroSmall(w.magnitudes[i])), w.accumulator, w.term);
   }
   w.infinity = ToAffine<C>(w.accumulator, w.x, &w.y);
   const bool finite = Finite(w);
